The table layout fuzz target always paginates onto pages with a single 280 point wide frame, so a table that breaks always continues at the same width. Let the input also select pages with several frames side by side, including frames of different widths, so that fuzzing reaches tables continued in a narrower or wider frame. Inputs whose bytes run out while the tables are built should keep today's page.

The target builds one PageTemplate of 300 by 200 points and pushes exactly one Rect into page.frames: x 10, y 10, width 280, and a height of 120 plus size % 60. The input can therefore move the vertical position where a table breaks, but nothing in it changes the width. Whatever is left of a split table always resumes in a frame as wide as the one it left. Pagination places a story into all the frames of a template, and it treats the last frame of an empty page specially when something cannot be placed. With one frame per page, the first frame is always also the last, so moving on to another frame of the same page is never exercised.

I want a small fixed table of frame sets, with one byte choosing among them. Deriving x and width directly from input bytes would reach more geometries, but it would need clamping to avoid overlapping or off-page frames, and a failing input would be harder to read. Four sets cover the distinct situations: the present single frame, two equal frames, a wide frame followed by a narrow one, and three frames that grow wider. In each of them the frames are 10 points apart and stay between 10 and 290 points, the span the single frame covers today.

The position of the draw matters as much as the table. I take the byte from the cursor after the tables are built, so no byte that shapes markup changes its role and existing inputs still produce the same tables. A drained cursor returns 0, and entry 0 is the 280 point frame, so an empty input, or one used up by its tables, gets exactly the page it gets now. An input with bytes left over may get a different page, which is the purpose of the change.

Take an input of 130 bytes whose first unused byte after the tables is 6. Today it gives one frame 280 points wide and 130 high, and that byte is ignored. With the new choice, 6 % 4 is 2, so the page has a frame at x 10 that is 190 wide and another at x 210 that is 80 wide, both 130 high. If the leftover byte is 7 instead, the index is 3 and the widths are 40, 100 and 120. If the same 130 bytes are all consumed by the tables, the index is 0 and the page stays as it is.

The height rule stays tied to the input length and is shared by all frames of a page, so the bottom edge still ends at 189 points at most. A very narrow frame may make some content unplaceable, but paginate_frames reports that as a LayoutError, which the target already accepts by discarding the result. I add no assertion on the pages themselves. For the seed corpus, it is worth having one input with a spare byte for each of the four remainders, so that every frame set is reached from the start.

@@ -30,6 +30,27 @@
     --n;
     return *p++;
   }
+};
+
+// The left edge and the width of one frame, in points.
+struct FrameSpan {
+  int32_t x;
+  int32_t width;
+};
+
+// The frames of one page from left to right; only the first `count` spans are used.
+struct FrameSet {
+  size_t count;
+  FrameSpan spans[3];
+};
+
+// Every set keeps to the 10 to 290 point span of the 300 point page, with 10 points between frames.
+// The uneven sets make the rest of a split table go on at another width than it started with.
+constexpr FrameSet kFrameSets[] = {
+    {1, {{10, 280}}},
+    {2, {{10, 135}, {155, 135}}},
+    {2, {{10, 190}, {210, 80}}},
+    {3, {{10, 40}, {60, 100}, {170, 120}}},
 };
 
 // Turns bytes into one table's markup. The cursor is taken by reference, so the next table goes on
@@ -107,11 +128,16 @@
   layout::PageTemplate page;
   page.page_width = Pt::from_points(300);
   page.page_height = Pt::from_points(200);
-  // The input length, not a byte, sets the frame height between 120 and 179 points, which shifts
-  // where tables break: 130 bytes give 120 + 10 = 130. From an offset of 10 it ends at 189 at
-  // most, inside the 200 point page.
-  page.frames.push_back(layout::Rect{Pt::from_points(10), Pt::from_points(10), Pt::from_points(280),
-                                     Pt::from_points(120 + (size % 60))});
+  // Drawn after the tables, so the bytes of the markup keep their roles. A drained cursor draws 0,
+  // the single frame.
+  const FrameSet& set = kFrameSets[in.next() % 4];
+  // The input length, not a byte, sets the height of all frames between 120 and 179 points, which
+  // shifts where tables break: 130 bytes give 120 + 10 = 130. From an offset of 10 they end at 189
+  // at most, inside the 200 point page.
+  const Pt frame_height = Pt::from_points(120 + (size % 60));
+  for (size_t i = 0; i < set.count; ++i)
+    page.frames.push_back(layout::Rect{Pt::from_points(set.spans[i].x), Pt::from_points(10),
+                                       Pt::from_points(set.spans[i].width), frame_height});
   input.templates.push_back(page);
   (void)layout::paginate_frames(std::move(input));
   return 0;
